A long JSON object or array that contains raw line breaks, as pretty-printed JSON does, produces a callback script that the page cannot parse. The line break lands inside the quoted argument of JSON.parse, so the callback never runs. Such results must arrive with the same value as their compact form, whether the breaks are line feeds or carriage returns. A long object or array with whitespace in front of it should also go through JSON.parse, where today it is embedded as a literal. The output for compact JSON must stay as it is.

The JSON.parse embedding puts the JSON text between single quotes in a JavaScript string literal. `needs_escape` names only the backslash and the single quote, so every other byte goes into the literal raw. That includes the line feed and the carriage return. Both are legal whitespace between JSON tokens, but neither may appear unescaped in a quoted JavaScript string.

The input is realistic. `JsonAnswer` holds JSON text that is already serialized and is sent as it stands, so a command that answers with indented JSON passes its line breaks straight through. `message_channel.cc` also hands an error's JSON text to `callback_data_expression`. Below the threshold of 10,240 bytes the text is embedded as an expression, where a line break between tokens is harmless. The same command therefore works with a small result and fails with a large one, and the failure is a syntax error in the whole script rather than an error that the callback could receive.

Take a long document that begins with the eight bytes `{`, line feed, two spaces, `"a"` and a colon. Under the present code `escape_mask` returns 0 for that word, so the word is copied whole and the literal breaks off right after `JSON.parse('{`. With the line feed in the set, the mask has the high bit of the second byte, the word takes the bytewise path, and it is written as nine bytes with the two characters `\n` in place of the break. The engine turns that escape back into a line feed, and JSON.parse skips it as whitespace.

I cannot simply add the two bytes to `needs_escape` and leave `put_escaped` as it is. It writes a backslash followed by the byte itself, and a backslash before a raw line break is a line continuation in JavaScript. The script would parse and the break would vanish from the string, which happens to be harmless between tokens, but it still leaves raw breaks in the script. I prefer real escapes, so `put_escaped` writes the letter `n` or `r` after the backslash, and JSON.parse sees exactly the text that the command produced.

Replacing each line break with a space would be another option, and it would not lengthen the text. However, it alters the data. If a result were malformed and had a raw break inside a JSON string, the space would make it valid with a different value, whereas JSON.parse rejects it when the break is preserved. Parsing the text and serializing it again in compact form would also work, but it adds a full pass with allocations over results that this code takes care to write in a single pass.

The size arithmetic needs no new term. `count_escapes` adds one per flagged byte, and `length` treats each escape as one additional byte. A line feed written as a backslash and a letter grows by exactly one byte, just as a quote does. The test against `max_script_string` therefore counts line breaks too, and a text whose escaped form would reach the limit falls back to the literal, where breaks between tokens are legal.

The set of escaped bytes is stated twice, once in `needs_escape` and once in `escape_mask`, and the two must match exactly. If the mask missed a byte, the count would be too small for what the bytewise path writes, and the output would run past the space reserved for it. If it flagged too many, the count would be too high. With four bytes in the set instead of two, I want the compiler to check this. A `static_assert` can go through all 256 byte values in all eight positions of a word, and can also confirm that `put_escaped` writes two bytes exactly when `needs_escape` says so. It costs nothing at run time, and `put_escaped` only has to become `constexpr`.

The mask now compares each word with four values rather than two, so compact JSON pays a few more arithmetic operations per eight bytes. It still takes the path that copies words whole, and its output does not change. A looser test for any control byte would be cheaper, but it would also flag tabs, and `count_escapes` relies on the mask having no other bit set. I keep the mask exact. Tabs need no escape, because a raw tab is allowed in a JavaScript string.

The second gap is in the condition that chooses the embedding. It looks at `json.front()`, so a long array with a single space or line break before its bracket is not recognised as an array. The result is still correct, but it goes out as the large literal that the threshold exists to avoid. For a 20,000-byte text that starts with a space and then `[`, and has no byte to escape, the present code appends the text unchanged. With the first byte after the whitespace deciding, the expression becomes `JSON.parse(' [...]')`, which is 20,014 bytes long.

I look past the four JSON whitespace characters only, and I do not trim them from the output, since JSON.parse accepts them. A text made of whitespace alone has no first token and stays on the literal path, as it does now. Long strings and numbers stay there as well, because only a brace or a bracket selects JSON.parse.

One case deserves care: a JSON string that contains an escaped newline holds a backslash and an `n`, not a raw break. The backslash is doubled and the `n` is copied, as now, so the page's literal yields the two original characters and JSON.parse decodes them. A raw line feed becomes a single backslash and `n`, so the two cases stay distinct in the script.

Tests should use an object longer than the threshold with line feeds, one with carriage return and line feed pairs, and one that mixes raw breaks with escaped newlines inside strings. The breaks should fall both in full words and in the last few bytes, which take the separate tail loop. Another case should place whitespace before a long array, and one should set `max_script_string` so that only the escapes of the line breaks reach the limit, and expect the literal. An exact comparison for compact JSON guards the existing output.

@@ -26,26 +26,65 @@
   });
 }
 
-// The JSON.parse embedding escapes two bytes: the backslash and the single quote.
+// The JSON.parse embedding escapes four bytes: the backslash, the single quote, the line feed
+// and the carriage return. The last two are plain whitespace between JSON tokens, but a raw one
+// inside a quoted JavaScript string is a syntax error.
 constexpr bool needs_escape(char c) {
-  return c == '\\' || c == '\'';
-}
-
-char* put_escaped(char* p, char c) {
+  return c == '\\' || c == '\'' || c == '\n' || c == '\r';
+}
+
+// What follows the backslash in the escape of `c`. A backslash before a raw line break would be
+// a line continuation, which drops the break, so line breaks are written as their letters; any
+// other byte stands for itself.
+constexpr char escape_letter(char c) {
+  switch (c) {
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    default:
+      return c;
+  }
+}
+
+// Writes `c` at `p`: two bytes if it needs an escape, otherwise one. Returns the end.
+constexpr char* put_escaped(char* p, char c) {
   if (needs_escape(c)) *p++ = '\\';
-  *p++ = c;
+  *p++ = escape_letter(c);
   return p;
 }
 
-// The high bit of each byte of `word` that is a backslash or a single quote, and no other bit.
+// The high bit of each byte of `word` that needs an escape (see needs_escape), and no other
+// bit.
 constexpr std::uint64_t escape_mask(std::uint64_t word) {
   constexpr std::uint64_t kOnes = 0x0101010101010101U;
   constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FU;
   // High bit set exactly where a byte of `x` is zero (no carries between bytes).
   auto zero_bytes = [](std::uint64_t x) { return ~(((x & kLow7) + kLow7) | x | kLow7); };
-  return zero_bytes(word ^ (kOnes * '\\')) | zero_bytes(word ^ (kOnes * '\''));
-}
-
+  return zero_bytes(word ^ (kOnes * '\\')) | zero_bytes(word ^ (kOnes * '\'')) |
+         zero_bytes(word ^ (kOnes * '\n')) | zero_bytes(word ^ (kOnes * '\r'));
+}
+
+// Whether escape_mask, needs_escape and put_escaped agree on every byte value. The output is
+// sized with the first two and written with the last, so a byte that only one of them knew
+// would make the size wrong.
+constexpr bool escapes_agree() {
+  for (unsigned v = 0; v < 256; ++v) {
+    const char c = static_cast<char>(v);
+    const bool escaped = needs_escape(c);
+    char written[2] = {};
+    if (put_escaped(written, c) - written != (escaped ? 2 : 1)) return false;
+    // The byte in each position of a word whose other bytes are zero.
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t expected = std::uint64_t{escaped ? 0x80U : 0U} << shift;
+      if (escape_mask(std::uint64_t{v} << shift) != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(escapes_agree());
+
+// The number of bytes of `text` that need an escape; each makes the literal one byte longer.
 std::size_t count_escapes(std::string_view text) {
   std::size_t count = 0;
   std::size_t i = 0;
@@ -58,15 +97,21 @@
   return count;
 }
 
+// Whether the JSON text `json` is an object or an array; whitespace may come before it.
+bool is_object_or_array(std::string_view json) {
+  const std::size_t first = json.find_first_not_of(" \t\n\r");
+  return first != std::string_view::npos && (json[first] == '{' || json[first] == '[');
+}
+
 // Appends the data expression for `json` to `out`.
 void append_data_expression(std::string& out, std::string_view json,
                             std::size_t max_script_string) {
-  if (json.size() <= kJsonParseThreshold || !(json.front() == '{' || json.front() == '[')) {
+  if (json.size() <= kJsonParseThreshold || !is_object_or_array(json)) {
     out.append(json);
     return;
   }
-  // JSON.parse('<json with \ and ' escaped>'): count first so the limit is checked before
-  // anything is built.
+  // JSON.parse('<json with \, ' and line breaks escaped>'): count first so the limit is
+  // checked before anything is built.
   constexpr std::string_view kOpen = "JSON.parse('";
   constexpr std::string_view kClose = "')";
   const std::size_t escapes = count_escapes(json);
@@ -77,7 +122,7 @@
   }
   append_written(out, length, [&](char* p) {
     p = std::ranges::copy(kOpen, p).out;
-    // OPTIMIZATION: eight bytes at a time; a word without a quote or backslash is copied whole.
+    // OPTIMIZATION: eight bytes at a time; a word with no byte to escape is copied whole.
     const char* from = json.data();
     const char* const end = from + json.size();
     for (; end - from >= 8; from += 8) {
